Storing a channel's PTZ lists is not one step for readers in other threads. While SetCruises runs, they can find the channel without cruises or with only some of its points, and during SetPresets they can get part of the new presets. A list whose cruises have no points leaves HasCruises false, although the channel has been asked. Cruise numbers outside the 16-bit range, such as 65537, reach another cruise when cruises are read or deleted. Readers should get the state from before or after a call, an asked channel should count as asked, and out-of-range numbers should match nothing.

The store promises two things about a channel: its data is protected by a mutex, and a key with nothing under it means that the channel has been asked and has nothing. Each single access keeps the first promise, but the functions that take a whole list do not keep it for the list, and SetCruises also breaks the second promise for one kind of input.

SetCruises starts with DeleteCruises, which locks and unlocks by itself. It then calls AddCruisePoint once per point, and that function locks and unlocks each time too. Between any two of these calls the mutex is free, so another thread can take it and read whatever is there at that moment.

Suppose cruise 1 of a channel holds presets 5, 6 and 7, and a new list gives cruise 1 with presets 8 and 9. Right after DeleteCruises the key is gone, so HasCruises gives false for a channel whose cruises are known. After the first AddCruisePoint the cruise has the single point 8. A reader can get either state, although neither the former list nor the new one ever looked like that.

With the new code the same call collects 8 and 9 in a local map before it takes m_cruiseLock, and then swaps that map in under one hold of the mutex. A reader gets 5, 6, 7 or it gets 8, 9. I build first and lock later because the copying needs no protection, so readers do not wait for it. The former map ends up in the local variable, which is declared before the lock and is therefore freed after the mutex has been released.

The obvious alternative is to hold m_cruiseLock around the existing loop. That deadlocks, because AddCruisePoint takes the same mutex and the mutexes are not recursive. Making them recursive would mean changing the class declaration for the sake of one function, and it would hide the locking rule instead of following it. Filling a local map needs neither, and it also makes the temporary PTZ_CRUISE_POINT per cruise unnecessary.

The second promise fails for a list that names cruises without giving them points. Take Count 1 and a cruise with PointCount 0. Today DeleteCruises drops the key, the branch for count <= 0 does not apply, and the inner loop never runs, so nothing creates the key again. HasCruises then reports false, as if nobody had asked, while a list with Count 0 makes it report true. For any list that is not null, the new code ends with m_cruises[key], so both lists leave the key present and empty. Callers notice this difference, and it is wanted.

I keep the rest of what SetCruises does with its input. A null list still forgets the channel through DeleteCruises. The cruise count is still capped at kMaxCruises and the point count at kMaxCruisePoints, and a negative Count simply skips the loop. A cruise without points still gets no entry of its own. If a list gives the same cruise number twice, the points of both follow each other in list order, because the insert appends to the entry of that number just as the repeated push did.

SetPresets has a milder form of the first problem. It does not clear anything when the list has entries, but it calls AddPreset once per entry, and each call locks separately. With presets 1, 2 and 3 in the list, a reader may get the new preset 1 beside the former presets 2 and 3. Here the fix is smaller: the function takes m_presetLock once and passes each entry to AddPresetLocked, which expects the caller to hold it. I do not build a separate list for presets, because the entries are merged by number into those already stored, and that merge has to work on the stored vector anyway.

The third problem is the conversion of cruise numbers. GetCruisePoints, GetCruisePointList and DeleteCruise take an int and cast it to uint16_t without looking at it. The cast turns 65537 into 1, so DeleteCruise with 65537 erases cruise 1 and GetCruisePoints with 65537 returns the points of cruise 1. In the same way -1 becomes 65535. With the new code these numbers fail the range check, so nothing is erased, GetCruisePointList returns 0, and GetCruisePoints leaves the caller's PTZ_CRUISE as it was.

Rejecting the number is better than clamping it, since clamping would still lead to a cruise that the caller did not name. The limit comes from std::numeric_limits<uint16_t>, because the type of the number is the only bound that the store itself sets; kMaxCruises limits how many cruises a list holds, not how they are numbered. Every number from 0 to 65535 keeps its meaning. I know that the configuration module passes a message's SubType to DeleteCruise, and its normal values probably lie well inside that range.

The two reading functions and DeleteCruisePoint all repeat the same search: find the channel, find the cruise, and give up if either is missing. Instead of adding the range check in each place, I put the whole search in FindCruise, which returns a pointer to the points or null. It is a template so that it can stay in the anonymous namespace without spelling out the map type, which belongs to the class. DeleteCruisePoint already has a uint16_t number, so the check changes nothing for it, and it gains only the shorter lookup. DeleteCruise needs the channel's map for the erase and not the points, so it calls IsCruiseNumber directly.

The pointer from FindCruise refers into the map, so it is valid only while m_cruiseLock is held. All three users take the lock before the search and finish with the pointer before they return, and the comment on the helper states that rule. The comment at the top of the file has to change as well. It says that the two list functions must not hold a mutex while calling the functions for single entries. The rule remains true, but the comment should now also say what the list functions guarantee to readers.

The guarantee covers one call at a time. A reader that asks HasCruises and then GetCruisePoints makes two separate calls, and a complete replacement may still happen between them. The PTZ settings widget calls both functions, and whether its thread ever overlaps with the one that stores the lists still has to be checked. Even then, each answer it gets belongs to a complete list.

Most of this can be pinned down by tests in a single thread. One test stores a list with Count 1 and PointCount 0 over existing cruises and expects HasCruises to be true and GetCruisePointList to return 0. Another stores cruise 1 and checks that reading and deleting with 65537 leaves both the result and the stored cruise alone, while 1 still works. A list that repeats a cruise number should keep the points in order, and a null list should still make HasCruises false. For the single step, a test can let one thread switch between two lists of different lengths while another thread checks that every result of GetCruisePointList equals one of them. Such a test can only fail by chance on faulty code, so it supplements the argument from the lock and does not replace it.

@@ -1,14 +1,16 @@
 /*
  * Holds the presets, cruises and PTZ states of channels in memory, each kind in a map by text key
  * with a mutex of its own. A key with nothing under it differs from a missing key: the channel has
- * been asked and has none, which HasPresets and HasCruises report as true. The mutexes are not
- * recursive, so SetPresets and SetCruises must not hold one while they call the functions for
- * single entries, which lock for themselves.
+ * been asked and has none, which HasPresets and HasCruises report as true. SetPresets and
+ * SetCruises store a whole list under one hold of the mutex, so a reader gets a channel's state
+ * from before the call or from after it. The mutexes are not recursive, so neither function may
+ * call the ones for single entries, which lock for themselves, while it holds one.
  */
 #include "app/core/DataCenter.h"
 #include "app/core/DataCenterConstants.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,31 @@
 auto SameNumber(uint8_t presetNo)
 {
     return [presetNo](const PTZ_PRESET& stored) { return stored.PresetNo == presetNo; };
+}
+
+// Tells whether a number fits the uint16_t that cruises are stored under. It is asked before the
+// cast, which alone would turn 65537 into 1 and reach another cruise.
+bool IsCruiseNumber(int cruiseNo)
+{
+    return cruiseNo >= 0 && cruiseNo <= std::numeric_limits<uint16_t>::max();
+}
+
+// Finds the points of one cruise in the map of all channels. Gives null when the number is out of
+// range or when the channel or the cruise is unknown. The caller must hold m_cruiseLock for as long
+// as it uses the result, which points into the map.
+template <typename ChannelMap>
+std::vector<PTZ_PRESET>* FindCruise(ChannelMap& channels, const QString& key, int cruiseNo)
+{
+    if (!IsCruiseNumber(cruiseNo))
+        return nullptr;
+    auto channel = channels.find(key);
+    if (channel == channels.end())
+        return nullptr;
+    auto& cruises = channel->second;
+    auto cruise = cruises.find(static_cast<uint16_t>(cruiseNo));
+    if (cruise == cruises.end())
+        return nullptr;
+    return &cruise->second;
 }
 
 }  // namespace
@@ -69,15 +96,16 @@
     // Caps the caller's count at kMaxPresets. Zero or a negative count empties the key, while
     // entries are merged by number into those already stored.
     const int count = std::min(list.Count, static_cast<int32_t>(dc::kMaxPresets));
+    // Held for the whole list, so that no reader gets a part of it. The entries go through
+    // AddPresetLocked, because AddPreset takes m_presetLock itself and would deadlock here.
+    std::lock_guard<std::mutex> lock(m_presetLock);
     if (count <= 0) {
         // The key stays present with an empty list.
-        std::lock_guard<std::mutex> lock(m_presetLock);
         m_presets[key].clear();
         return;
     }
-    // AddPreset takes m_presetLock itself, so holding it around this loop would deadlock.
     for (int i = 0; i < count; ++i)
-        AddPreset(key, &list.Presets[i]);
+        AddPresetLocked(key, list.Presets[i]);
 }
 
 void CDataCenter::AddPreset(const QString& key, const PTZ_PRESET* preset)
@@ -144,49 +172,50 @@
     m_cruises[key][point->CruiseNo].push_back(point->Point);
 }
 
+// Replaces all cruises of the channel in one step. A null list forgets the channel, so that
+// HasCruises gives false. Any other list marks the channel as asked, even when it has no cruises
+// or when its cruises have no points.
 void CDataCenter::SetCruises(const QString& key, const PTZ_CRUISE_LIST* list)
 {
-    // AddCruisePoint only appends, so without this, setting the same list twice would double its
-    // points. A null list therefore just forgets the channel.
-    DeleteCruises(key);
-    if (list == nullptr)
-        return;
+    if (list == nullptr) {
+        DeleteCruises(key);
+        return;
+    }
+    // The new cruises are collected here before m_cruiseLock is taken. Until the swap below,
+    // readers find the former ones, and they do not wait while the list is copied.
+    decltype(m_cruises)::mapped_type cruises;
+    // Zero or a negative count skips the loop and leaves the collection empty.
     const int count = std::min(list->Count, static_cast<int32_t>(dc::kMaxCruises));
-    if (count <= 0) {
-        // A list without cruises still marks the channel as asked.
-        std::lock_guard<std::mutex> lock(m_cruiseLock);
-        m_cruises[key];
-        return;
-    }
     for (int c = 0; c < count; ++c) {
         const PTZ_CRUISE& cruise = list->Cruises[c];
-        // The count comes from the caller's list and is capped so that the loop reads no more than
-        // kMaxCruisePoints entries.
+        // The count comes from the caller's list and is capped so that no more than
+        // kMaxCruisePoints entries are read.
         const int points = std::min(static_cast<int>(cruise.PointCount), dc::kMaxCruisePoints);
-        PTZ_CRUISE_POINT request{};
-        request.CruiseNo = cruise.CruiseNo;
-        for (int p = 0; p < points; ++p) {
-            request.Point = cruise.Points[p];
-            AddCruisePoint(key, &request);
-        }
-    }
+        // A cruise without points gets no entry of its own.
+        if (points == 0)
+            continue;
+        // Appends, so a number that the list gives twice keeps the points of both in list order.
+        auto& stored = cruises[cruise.CruiseNo];
+        stored.insert(stored.end(), cruise.Points, cruise.Points + points);
+    }
+    // The former cruises move into the local map, which is freed after the mutex is released.
+    std::lock_guard<std::mutex> lock(m_cruiseLock);
+    m_cruises[key].swap(cruises);
 }
 
 // Appends from cruise->PointCount on, so the caller sets it to 0 to get this cruise alone. With
 // PointCount 3, two stored points go to positions 3 and 4; points beyond kMaxCruisePoints are left
-// out.
+// out. An unknown cruise, or a number that no cruise can have, leaves the caller's record as it
+// is.
 void CDataCenter::GetCruisePoints(const QString& key, int cruiseNo, PTZ_CRUISE* cruise)
 {
     if (cruise == nullptr)
         return;
     std::lock_guard<std::mutex> lock(m_cruiseLock);
-    auto found = m_cruises.find(key);
-    if (found == m_cruises.end())
-        return;
-    auto points = found->second.find(static_cast<uint16_t>(cruiseNo));
-    if (points == found->second.end())
-        return;
-    for (const PTZ_PRESET& point : points->second) {
+    const auto* points = FindCruise(m_cruises, key, cruiseNo);
+    if (points == nullptr)
+        return;
+    for (const PTZ_PRESET& point : *points) {
         if (cruise->PointCount >= dc::kMaxCruisePoints)
             break;
         cruise->Points[cruise->PointCount++] = point;
@@ -198,13 +227,10 @@
 int CDataCenter::GetCruisePointList(const QString& key, int cruiseNo, std::vector<PTZ_PRESET>& points)
 {
     std::lock_guard<std::mutex> lock(m_cruiseLock);
-    auto found = m_cruises.find(key);
-    if (found == m_cruises.end())
+    const auto* stored = FindCruise(m_cruises, key, cruiseNo);
+    if (stored == nullptr)
         return 0;
-    auto cruise = found->second.find(static_cast<uint16_t>(cruiseNo));
-    if (cruise == found->second.end())
-        return 0;
-    points = cruise->second;
+    points = *stored;
     return static_cast<int>(points.size());
 }
 
@@ -215,13 +241,10 @@
     if (point == nullptr)
         return;
     std::lock_guard<std::mutex> lock(m_cruiseLock);
-    auto found = m_cruises.find(key);
-    if (found == m_cruises.end())
-        return;
-    auto cruise = found->second.find(point->CruiseNo);
-    if (cruise == found->second.end())
-        return;
-    auto& points = cruise->second;
+    auto* cruise = FindCruise(m_cruises, key, point->CruiseNo);
+    if (cruise == nullptr)
+        return;
+    auto& points = *cruise;
     if (index == dc::kCruisePointByPreset) {
         auto first = std::find_if(points.begin(), points.end(), SameNumber(point->Point.PresetNo));
         if (first != points.end())
@@ -248,9 +271,11 @@
 }
 
 // Keeps the key even when the last cruise goes, whereas DeleteCruises makes HasCruises false
-// again.
+// again. A number that no cruise can have deletes nothing.
 void CDataCenter::DeleteCruise(const QString& key, int cruiseNo)
 {
+    if (!IsCruiseNumber(cruiseNo))
+        return;
     std::lock_guard<std::mutex> lock(m_cruiseLock);
     auto found = m_cruises.find(key);
     if (found != m_cruises.end())
